On the hall's settings screen, switching music on starts the hall music at once, but switching sound or haptics on gives no such sign. The tap that turns sound on is silent, and the tap that turns haptics on produces no pulse, so players must leave the screen to learn whether the setting works. Turning sound on should play the usual click, once per tap, and turning haptics on should give a light pulse. Turning sound off should still click as it does today, turning haptics off should not pulse, and the music toggle should keep starting and stopping the hall music.

The three toggles share one pattern: report the analytics event, call Click, flip the stored flag and redraw. In OnSoundBtnClick the click comes before the flip, and the remark beside it admits the consequence: it is heard only when sound was on before the tap. OnHapicBtnClick asks for the click, stores the flag and redraws, but never asks the shell for a pulse. Only OnMusicBtnClick reacts to the new value, by calling PlayBGM or StopAudio after the flag is stored.

The cause of the silent tap is therefore the order of two steps. Play requests obey the stored setting, as the comment in the music handler says, so a click requested while the flag is still off is dropped. The same rule applies to haptics: a pulse requested before the flip would be refused in exactly the case where the player wants to feel it. Any sample of a setting has to be requested after the setting is stored as on.

The smallest idea would be to move Click below the flip in the sound handler. That only swaps the silent case, because the tap that turns sound off would then lose the click it has today. Calling Click both before and after the flip is also unattractive. GameMain limits how often sounds play, and I would have to check whether a request dropped by the setting still uses up the interval. If it does, the second request, the one that matters, could be swallowed. I prefer to request the click exactly once per tap, at the moment when sound is stored as on.

The sound handler therefore looks at the flag first. If sound is on, it clicks before the flip; if sound is off, it leaves the click to the step that follows the flip. Take a stored value of off. Today the handler calls PlayAudio while IsSound is false, then stores true, and nothing is heard. With the new order it skips the early click, stores true and then calls PlayAudio, so the click gets through. Take a stored value of on: PlayAudio is called while IsSound is true and then false is stored, both today and afterwards, and no second click is requested.

For haptics the tap's click sound stays where it is, since it depends on the sound setting and not on the haptics one. Starting from off, the handler today stores true and redraws, with no pulse. Afterwards it stores true and then calls Haptic with its default light impact. Starting from on, it stores false and asks for no pulse, because a buzz in answer to switching haptics off would contradict the player's choice. Haptic is rate-limited as well, but a pulse within the 0.05 seconds before this tap is unlikely on a settings screen.

All three handlers now need the same thing: flip a flag, store it, then act on the new value. I put that in one local function, Flip, which takes the getter and setter of UserConfig as member pointers, an action for on and an optional action for off. This keeps the rule about storing first in one place, instead of repeating it in each handler. The alternative is to write the condition out in the sound and haptics handlers and leave music alone, but then the ordering rule would be kept by hand three times. As Flip is file-local, the class's public functions keep their signatures.

Music moves onto the same function with StartMusic and StopMusic as its two actions. It still stores the flag before asking for the hall music, and it still uses kHallMusic for both calls. The one difference is that the music request now comes before the redraw instead of after it. That should not matter to anyone, since UpdateBtns only sets pictures from the stored flags, which are already final by then.

The missing-service cases need care. Without a UserConfig, the sound handler today still asks for the click and then flips nothing. I keep that by clicking early when there is no user, and Flip returns before doing anything. The music handler today returns early in that case, before any music request, and the early return in Flip gives the same result. Without a shell, Click, Pulse and the two music functions each do nothing, because they all test Shell first.

Tests should pin both directions of each toggle. From sound off, one tap should leave IsSound true and yield one click; from sound on, one tap should leave it false and still yield one click. RecordingHaptics suits the haptics case: from off, a tap should record a single Light impact, and the next tap, which switches haptics off, should record no further one. For music, a tap from off should request the hall music and a tap from on should stop it.

@@ -2,6 +2,10 @@
  * Each toggle reports its event, plays the click, flips the stored flag and redraws all three
  * buttons from the stored flags. The pictures therefore follow the saved settings and hold no
  * state of their own.
+ *
+ * Switching a setting on also gives a sample of it at once: the click for sound, the hall music
+ * for music and a light pulse for haptics. The shell obeys the stored flags, so the sample is
+ * requested after the flip; for sound it is the tap's own click that waits until then.
  */
 #include "game/screens/UIHallSetting.h"
 
@@ -25,6 +29,33 @@
 }
 void Click() {
   if (GameMain* g = Shell()) g->PlayAudio(AirUIBase::kClickSound);
+}
+void Pulse() {
+  if (GameMain* g = Shell()) g->Haptic();
+}
+void StartMusic() {
+  if (GameMain* g = Shell()) g->PlayBGM(UIHallSetting::kHallMusic);
+}
+void StopMusic() {
+  if (GameMain* g = Shell()) g->StopAudio(UIHallSetting::kHallMusic);
+}
+
+// The two halves of a stored on/off setting.
+using Getter = bool (UserConfig::*)() const;
+using Setter = void (UserConfig::*)(bool) const;
+
+// Stores the opposite of the setting's value, then calls the action for the new value. The value
+// has to be stored first, because play and pulse requests obey the stored setting.
+void Flip(Getter isOn, Setter setOn, void (*whenOn)(), void (*whenOff)() = nullptr) {
+  const UserConfig* user = User();
+  if (!user) return;
+  const bool on = !(user->*isOn)();
+  (user->*setOn)(on);
+  if (on) {
+    whenOn();
+  } else if (whenOff) {
+    whenOff();
+  }
 }
 
 }  // namespace
@@ -57,27 +88,25 @@
 
 void UIHallSetting::OnSoundBtnClick() {
   if (StatisticsManager* stats = Stats()) stats->OnMAIN_PAGE_013();
-  Click();  // heard only when sound was on before the click
-  if (const UserConfig* user = User()) user->SetIsSound(!user->IsSound());
+  // Going off, the click has to come before the flip to be heard; going on, it comes from Flip.
+  // Either way a tap asks for it once.
+  const UserConfig* user = User();
+  if (!user || user->IsSound()) Click();
+  Flip(&UserConfig::IsSound, &UserConfig::SetIsSound, Click);
   UpdateBtns();
 }
 
 void UIHallSetting::OnMusicBtnClick() {
   if (StatisticsManager* stats = Stats()) stats->OnMAIN_PAGE_011();
   Click();
-  const UserConfig* user = User();
-  if (!user) return;
-  user->SetIsMusic(!user->IsMusic());
+  Flip(&UserConfig::IsMusic, &UserConfig::SetIsMusic, StartMusic, StopMusic);
   UpdateBtns();
-  // IsMusic now gives the flipped value. It has to be stored before PlayBGM, because play requests
-  // obey the stored setting.
-  if (GameMain* g = Shell()) user->IsMusic() ? g->PlayBGM(kHallMusic) : g->StopAudio(kHallMusic);
 }
 
 void UIHallSetting::OnHapicBtnClick() {
   if (StatisticsManager* stats = Stats()) stats->OnMAIN_PAGE_012();
   Click();
-  if (const UserConfig* user = User()) user->SetIsHaptic(!user->IsHaptic());
+  Flip(&UserConfig::IsHaptic, &UserConfig::SetIsHaptic, Pulse);
   UpdateBtns();
 }
 
